When a queued choice for the camera picker says how the picture was held, the original image handed to the delegate carries that orientation, but the metadata delivered with it still states whatever the file says. The two can contradict each other, so a delegate that stores or turns the picture by its metadata gets it the wrong way round. For a camera picture that comes with metadata, the orientation stated there should be the choice's whenever the choice gives one. Choices without an orientation, and picks from the library, should be delivered as they are today.

The media info for a camera picture describes its orientation twice. `info.originalImage` is made with `withScaleAndOrientation(1, orientation)`, and `info.mediaMetadata` is a plain copy of `*properties`, which are the properties read from the file. `ImagePickerOutcome` has an optional `orientation`, documented as how the picture was held, with the file's own Exif orientation used only when it is absent. So the image follows the choice, while the metadata follows the file no matter what the choice says.

A concrete case shows the conflict. Take a camera pick whose file states Exif orientation 1 and whose choice sets `Image::Orientation::Right`. Today the original image has orientation `Right`, but the metadata under `kImagePropertyOrientation` still says 1, which `orientationFromExif` reads as `Up`. The reverse case is just as wrong: a file stating 6 with a choice of `Up` gives an upright image and metadata that says 6. With the change the metadata says 6 in the first case and 1 in the second, so both descriptions agree.

This matters because the encoders in `Image` write the stored pixels and do not apply the orientation. A delegate that writes the picture out therefore probably relies on the metadata to keep the information about how to turn it. I still have to check how the camera plugin uses the metadata, but whichever of the two it trusts, it should get the same answer.

The natural place for the correction is where the metadata is filled in, right after the original image is made. I copy the properties as now and then, only if `outcome.orientation` has a value, overwrite the one key with `Value::set`. The file's other properties stay in the copy. Changing `properties` itself earlier would also work, but it would mix what the file says with what the choice says in a variable that stands for the file. Asking each delegate to compare the image with the metadata would push the picker's inconsistency onto its callers.

Overwriting the key needs the conversion from `Image::Orientation` to the Exif number, and the file has only the other direction, as a switch. The enum's own numbers cannot be used, since `Right` is 3 there and 6 in Exif. A second switch would list the same eight pairs again, and the two lists could drift apart. I prefer one table, `kExifOrientations`, ordered by Exif value. `orientationFromExif` indexes it with the value minus one, and the new `exifFromOrientation` finds the position and adds one. Numbers outside 1 to 8 must still give `Up`, so the range check comes before the index. The table holds all eight enum values, so the search always finds its argument.

The edge cases follow from the conditions. If the choice has no orientation, the metadata remains an exact copy, even when the file states an odd number such as 0. If the file has properties but no orientation among them, a choice with an orientation adds the key, which is right because the image then has a known orientation. If no properties could be read, the metadata stays absent rather than becoming a dictionary with a single entry. Library picks have `fromLibrary` set and still get no metadata here.

One detail is the key's type. `Value::set` takes a `std::string`, so I construct one explicitly from `kImagePropertyOrientation`, which works whether the constant is a character pointer or a string view. The number is stored as an integer and compares by value, so a choice that repeats the file's orientation leaves equal metadata. If the properties also repeat the orientation in a nested dictionary, that copy is not touched; whether they do still has to be checked.

A test should deliver a camera pick with a given orientation and expect the matching Exif number in the metadata, ideally for all eight orientations, since that pins the table in the new direction. It should also check that another property survives, that a pick without an orientation keeps the file's metadata unchanged, and that a library pick still has none. For the rewritten `orientationFromExif`, files stating values 1 to 8 and one value outside that range should give the same image orientations as before.

@@ -3,11 +3,13 @@
  * enqueueOutcome adds a choice, and a picker on screen takes one on a later turn of the main loop,
  * either when it appears or when a choice arrives. deliver turns the choice into media info
  * through mediaInfoFor and tells the delegate, and the Cancel button uses the same path. A choice
- * that cannot be turned into media info reaches the delegate as a cancel.
+ * that cannot be turned into media info reaches the delegate as a cancel. An orientation given with
+ * a choice also replaces the file's own in the metadata of a camera picture.
  */
 #include "platform/ui/image_picker_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -37,19 +39,24 @@
   return picker;
 }
 
-// Exif orientations 1 to 8 and the image's own values.
+// The image's own values for the Exif orientations 1 to 8, in that order.
+constexpr std::array<Image::Orientation, 8> kExifOrientations = {
+    Image::Orientation::Up,           Image::Orientation::UpMirrored,
+    Image::Orientation::Down,         Image::Orientation::DownMirrored,
+    Image::Orientation::LeftMirrored, Image::Orientation::Right,
+    Image::Orientation::RightMirrored, Image::Orientation::Left,
+};
+
 Image::Orientation orientationFromExif(int64_t exif) {
-  // Value 1 and numbers outside 1 to 8 take the default, Up.
-  switch (exif) {
-    case 2: return Image::Orientation::UpMirrored;
-    case 3: return Image::Orientation::Down;
-    case 4: return Image::Orientation::DownMirrored;
-    case 5: return Image::Orientation::LeftMirrored;
-    case 6: return Image::Orientation::Right;
-    case 7: return Image::Orientation::RightMirrored;
-    case 8: return Image::Orientation::Left;
-    default: return Image::Orientation::Up;
-  }
+  // Numbers outside 1 to 8 are read as Up.
+  if (exif < 1 || exif > static_cast<int64_t>(kExifOrientations.size())) return Image::Orientation::Up;
+  return kExifOrientations[static_cast<size_t>(exif - 1)];
+}
+
+int64_t exifFromOrientation(Image::Orientation orientation) {
+  // Always found: the table holds every orientation an image can have.
+  const auto found = std::find(kExifOrientations.begin(), kExifOrientations.end(), orientation);
+  return static_cast<int64_t>(found - kExifOrientations.begin()) + 1;
 }
 
 bool isImageFile(const std::filesystem::path& file) {
@@ -229,7 +236,14 @@
   }
   // At scale 1 the size is in pixels, the unit in which editRect is given.
   info.originalImage = picture->withScaleAndOrientation(1, orientation);
-  if (!fromLibrary && properties) info.mediaMetadata = *properties;
+  if (!fromLibrary && properties) {
+    info.mediaMetadata = *properties;
+    // The metadata must agree with originalImage, which has the choice's orientation when one is
+    // given: for Right it says 6, whatever the file says.
+    if (outcome.orientation) {
+      info.mediaMetadata.set(std::string(kImagePropertyOrientation), exifFromOrientation(*outcome.orientation));
+    }
+  }
   if (allowsEditing_) {
     const Size upright = info.originalImage->size();
     Rect crop = outcome.editRect.value_or(Rect(0, 0, upright.width, upright.height));
